The report bookmarks say how high or low the pressure, rate or depth went, but none says when. Minutes of recording reach the report through table 1, which acid jobs do not fill. Template authors should be able to place bookmarks for these: first_record_time, last_record_time and record_minutes for every job type, and max_tp_time, min_tp_time, max_sr_time, min_sr_time, max_rate_time and max_depth_time where the job type has that statistic. Show the date too when the records span more than one day, and the usual dash when there is no value. Templates without these bookmarks must fill as before.

The statistics already hold the answer to "when". Each statistics row is a whole record, index 0 of a row holds the record time, and maxRecord and minRecord keep the row at each column's extreme. The Stats wrapper, however, offers only Max, Min and Avg for a column's figures, and these return the value and drop the time stored beside it. A reader of the report sees that the rate peaked, but the bookmarks do not say at what moment.

The duration has a similar gap. RecordTables computes the minutes between the earliest and the latest record for table 1's summary row, and the comment there says that type 4 gets no summary row. An acid report therefore has the figure available in its statistics but no place in the template that can ask for it.

Bookmarks are the right way to offer this. SetBookmarkText returns false when the document has no bookmark of that name, and it changes nothing then, so a template without the new names fills exactly as it does today. The report folder's templates are also never replaced once they exist, so an operator who adds a bookmark to a template keeps it.

The alternative is to put the times into the existing statistics texts, for example "1234.50 psi at 08:42:10". That would change the text in every existing template and would break layouts that leave room for only a number. Another row or column in the record tables has the same drawback, because those tables are addressed by position. Separate names leave the choice to the template author.

I put the work in a function of its own, TimeBookmarks, which FillReport calls right after StatisticsBookmarks. The call is unconditional, unlike the one to RecordTables, because a period without records still has to replace the template's placeholder text. In that case every time bookmark gets kNoValueText, the dash that the header describes as the text for a statistic of a period without records.

The names follow the ones that the statistics bookmarks use, with "_time" appended. Slickline, type 1, gets max_depth_time from the first choice. Acid, type 4, gets max_tp_time and min_tp_time from the third choice and max_rate_time from the first. The other types take the tp names from the first choice and the sr and rate names from the second. This has to agree with the columns that StatisticsBookmarks reads for the same job type, which I still have to check side by side, since a time next to the wrong value would be worse than no time.

A column can also be unmapped, or hold no finite value at all, while the period does have records. Max and Min return 0 for such a column. A time of 0 would be formatted as a real clock time from 1970, which looks plausible and is wrong. So the new code asks Has first and writes the dash when it is false. MaxTime and MinTime themselves do no such check, and their comment says that the caller must do it.

Slot 0 is the exception that makes those two members useful for the whole period as well. The header states that maxRecord[0] is the last record and minRecord[0] the first, so MinTime(0) and MaxTime(0) give the ends of the recorded span. Has(0) is always false because it requires a column above 0, so first_record_time and last_record_time do not go through it. They rely on the check for a count of 0 at the top of the function.

ClockText gives only hours, minutes and seconds. For a job that runs past midnight, a bare time does not say which day it belongs to, and the last record can appear to come before the first. I therefore compare the local dates of the first and last records, and when they differ, every time bookmark carries its date in front. Deciding this once for the whole report keeps the texts uniform, and a job within one day keeps the short form. The date is month/day/year, the same order as the job's own date field.

Take a cementing job with records from 08:00:00 to 09:30:00 on one day and its highest first-choice value at 08:42:10. At present, a template that contains max_tp_time and record_minutes keeps whatever placeholder the author typed there, because nothing fills those names. With the new function, max_tp_time reads "08:42:10", first_record_time reads "08:00:00" and record_minutes reads "90.00".

Now take an acid job that starts at 23:30:00 on March 14, 2025 and ends at 00:45:00 the next day. At present its 75 minutes appear nowhere in table 1. With the new function, record_minutes reads "75.00", first_record_time reads "03/14/2025 23:30:00" and last_record_time reads "03/15/2025 00:45:00". The names that acid does not use, such as max_sr_time, are left alone when there are records.

The minutes now have two readers, so the subtraction moves into Stats::Minutes, and RecordTables calls it. The formula stays the same, the difference of the two slot 0 times divided by 60.0, so table 1 shows the same figure as before. Both places format it with two decimals, so the bookmark and the table cannot disagree. The header comment of the file lists the steps of FillReport in order, so it has to mention the new one.

FillReport keeps its signature, so the report generator and the benchmark call it as they do now. The new step cannot fail the fill and adds no warning. A missing bookmark is normal for a template, and reporting nine of them for every older template would only be noise.

A test should fill a small document with the new bookmarks for types 0, 1 and 4, and compare each text with the time in the corresponding statistics row. It should also cover a period across midnight, a mapped column with only non-finite values, an unmapped column, and a period without records, where all nine names give the dash. When two records share the same maximum, the time shown is that of whichever record the statistics kept, so a test should use distinct values. One more case should confirm that the minutes in table 1 are unchanged for a type 0 job.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's report into an opened DOCX template through its bookmarks and tables. FillReport
  * runs the steps in a fixed order: the job information texts, the logo, the statistics bookmarks
- * for the job type, the completion figures (job type 4 only), the single-record tables when the
+ * for the job type, the time bookmarks of its extremes and of the recorded span, the completion
+ * figures (job type 4 only), the single-record tables when the
  * statistics hold records, the data table of sampled records with comments, and last the chart
  * pictures after the "graph" bookmark. The helpers share only the ReportContent they read. Its
  * columns are 1-based indexes into statistics rows, whose index 0 holds the record time. Only the
@@ -39,6 +40,17 @@
 // job file is read the same under every locale.
 double Number(const std::string& text) {
     return platform::LeadingDecimal(text);
+}
+
+// The local date of a time as month/day/year, the order in which the job's own date is given; for
+// example, "03/14/2025".
+std::string DateText(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32] = "";
+    std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
+    return buf;
 }
 
 // Lets an unmapped column (0 or less), or one without values, read as 0 instead of being looked up
@@ -51,6 +63,17 @@
     double Max(int col) const { return Has(col) ? s.Max(col) : 0; }
     double Min(int col) const { return Has(col) ? s.Min(col) : 0; }
     double Avg(int col) const { return Has(col) ? s.average[static_cast<std::size_t>(col)] : 0; }
+    // The time of the record at the column's maximum or minimum. Column 0 gives the latest and the
+    // earliest record. There is no stand-in for a column without values: ask Has first.
+    std::int64_t MaxTime(int col) const {
+        return static_cast<std::int64_t>(s.maxRecord[static_cast<std::size_t>(col)][0]);
+    }
+    std::int64_t MinTime(int col) const {
+        return static_cast<std::int64_t>(s.minRecord[static_cast<std::size_t>(col)][0]);
+    }
+    // The span from the earliest to the latest record in minutes; for example, 08:00:00 to
+    // 09:30:00 gives 90.
+    double Minutes() const { return (s.maxRecord[0][0] - s.minRecord[0][0]) / 60.0; }
 };
 
 // Some fields appear in two places in the template, so they have a second bookmark ending in "2"
@@ -175,6 +198,60 @@
             doc.SetBookmarkText("min_sr", WithUnit("%0.2f", s.Min(c2), u2));
             break;
         }
+    }
+}
+
+// Fills the bookmarks that tell when: the first and the last record and the minutes between them
+// for every job type, and the time of each maximum and minimum that the job type has. A template
+// need not have any of them. An extreme of a column without values gets kNoValueText, since a time
+// of 0 would read as a real one.
+void TimeBookmarks(DocxDocument& doc, const ReportContent& c) {
+    static const char* const kAll[] = {"first_record_time", "last_record_time", "record_minutes",
+                                       "max_tp_time",       "min_tp_time",      "max_sr_time",
+                                       "min_sr_time",       "max_rate_time",    "max_depth_time"};
+    if (!c.stats || c.stats->count == 0) {
+        for (const char* name : kAll) doc.SetBookmarkText(name, kNoValueText);
+        return;
+    }
+    const Stats s{*c.stats};
+    const std::int64_t first = s.MinTime(0);
+    const std::int64_t last = s.MaxTime(0);
+    // A clock time alone is ambiguous once the records pass midnight: every time then carries its
+    // date, so that the texts of one report look alike.
+    const bool dated = DateText(first) != DateText(last);
+    const auto moment = [dated](std::int64_t time) {
+        return dated ? DateText(time) + " " + ClockText(time) : ClockText(time);
+    };
+    const auto setMax = [&](const char* name, int col) {
+        doc.SetBookmarkText(name, s.Has(col) ? moment(s.MaxTime(col)) : kNoValueText);
+    };
+    const auto setMin = [&](const char* name, int col) {
+        doc.SetBookmarkText(name, s.Has(col) ? moment(s.MinTime(col)) : kNoValueText);
+    };
+    doc.SetBookmarkText("first_record_time", moment(first));
+    doc.SetBookmarkText("last_record_time", moment(last));
+    doc.SetBookmarkText("record_minutes", Fmt("%0.2f", s.Minutes()));
+    // The columns are those that StatisticsBookmarks reads for the values of the same names.
+    const int c1 = s.Col(c, 0);
+    const int c2 = s.Col(c, 1);
+    switch (c.jobType) {
+        case 1:
+            setMax("max_depth_time", c1);
+            break;
+        case 4: {
+            const int tp = s.Col(c, 2);
+            setMax("max_tp_time", tp);
+            setMin("min_tp_time", tp);
+            setMax("max_rate_time", c1);
+            break;
+        }
+        default:
+            setMax("max_tp_time", c1);
+            setMin("min_tp_time", c1);
+            setMax("max_sr_time", c2);
+            setMin("min_sr_time", c2);
+            setMax("max_rate_time", c2);
+            break;
     }
 }
 
@@ -252,9 +329,7 @@
                                present ? Cell(*row, c.columns[static_cast<std::size_t>(q)]) : "");
         doc.WriteLastRow(tables[k], texts);
     }
-    // The span from the earliest to the latest record in minutes; for example, 08:00:00 to
-    // 09:30:00 gives 90.00.
-    const double minutes = (st.maxRecord[0][0] - st.minRecord[0][0]) / 60.0;
+    const double minutes = s.Minutes();
     // Table 1's summary row holds the maximum of the second choice and the minutes for types 0, 2
     // and 3. For type 1 it holds the maximum depth, the tension in the record of that maximum, and
     // the minutes. Type 4 gets no summary row.
@@ -380,6 +455,7 @@
     JobInformationBookmarks(doc, c);
     Logo(doc, c, warnings);
     StatisticsBookmarks(doc, c);
+    TimeBookmarks(doc, c);
     if (c.jobType == 4) CompletionBookmarks(doc, c.info);
     // The record tables read minRecord[0] and maxRecord[0], so they need at least one record.
     if (c.stats && c.stats->count > 0) RecordTables(doc, c);
